The buffer tests never check that storage is reused. weakClear on StringBuffer and XString, and clear on DataBuffer, promise to keep the storage for the next contents, and DataBuffer's reserve promises room ahead of the appends. Loops that refill one buffer rely on this, yet a version that allocated afresh every time would still pass.

Please cover refilling after weakClear, for short and long texts, and filling a DataBuffer up to its reserved size and again after clear. The secrets test should also confirm that the buffer still uses the storage whose bytes it inspects after secureClear.

The comment at the top of the test file lists what is covered: in-place edits, growth across many sizes, appends of a buffer's own contents, refused sizes, and the overwriting of freed bytes. Reuse of storage is not on that list. It is nevertheless part of what the buffers promise. The comment on weakClear says that it empties the text and keeps its storage for the next one, and the comment on reserve says that appends up to the requested size cannot fail.

The gap matters because losing this behaviour does not change any text. If weakClear started to free its storage like clear does, every comparison of contents would still hold, and only the allocations in refill loops would grow. The only thing a test can observe from outside is the address returned by getString, getUtf8 or getData2. I therefore compare that address before and after a refill, next to the usual comparison of contents.

An address check is only fair when the new contents are certain to fit. StringBuffer's inline append takes the growth path when the new size is at least the capacity minus the present size, and the capacity includes the terminator. A buffer that has held a text of some size has a capacity of at least that size plus one. After weakClear the present size is 0, so a text of the same size fits without growth. I refill with texts that are no longer than the longest one held before, and assert nothing about longer ones.

The table of edits is the natural home for the simplest case. It gets an entry that starts from "a longer text", calls weakClear and appends "b", with "b" as the expected text. The fresh text is much shorter than the old one, so a size or a terminator left over from the old text would show up as a wrong result. This entry needs no address check, because it is about the text only.

The loop that compares whole, pieces and roomy with an expected run of characters already has each size at hand, so I check StringBuffer's storage there instead of writing a second loop. At present only roomy is emptied and refilled, and that goes through clear, which gives the storage up. I add a weakClear and a refill of whole before it. With an expected text of 100 characters, the present lines compare the three texts and move on to roomy. With the new lines, whole also becomes empty at its old address, takes the 100 characters again, and must still report that address. For a short text the address lies within the object, and for a long one it lies on the heap, so both kinds of storage are covered.

XString deserves its own test, because its text begins in a room of 256 bytes inside the object, and refilling in a loop is the purpose its weakClear is documented for. I start with 300 characters, which cannot fit in that room, and record the address afterwards. Then I refill with 300 other characters, with "short", and with an empty text. Each round checks that isEmpty holds after weakClear, that the address is unchanged, and that both the C string and the view equal the new text. The two text comparisons differ in purpose: the first depends on the terminator and the second on the stored size.

For DataBuffer, I put three bytes in first and then reserve 200. That shows that reserving keeps the existing content and does not count the extra room as content. Bytes are then appended one at a time until the size is 200, and the address is checked after each one. Going up to exactly 200 is deliberate, because an off-by-one in the capacity comparison would only show at the last byte. I take the address after the reserve call, since that call may move the content.

The same test then clears the buffer and appends all 200 bytes in one call, which must land at the same address. Finally it reserves 10 while 200 bytes are held. Room for 10 bytes already exists, so the content must stay as it is. I compare only the content at this point, because the content is what a caller would lose if a smaller request were mishandled.

The secrets test already depends on kept storage without checking it. It reads five bytes through the storage pointer after clear, appends "another", calls secureClear, and then expects 23 zero bytes at that same pointer. If the append had moved the content, the last check would inspect memory that the buffer no longer uses. I add an ASSERT_EQ on the address right after the append, so the test stops before that final read. The read directly after clear still comes earlier than this check. I accept that, because getData2 is allowed to return null for an empty buffer, so the address is only meaningful once there is content again.

None of this needs anything beyond the public functions of the three classes. The existing checks stay as they are, and the opening comment has to mention the reuse of storage so that it still describes the file. DataBuffer's own capacity arithmetic is the one part I rely on through its documented contract, and it probably follows the same pattern as StringBuffer's.

@@ -1,9 +1,10 @@
 /*
  * Exercises StringBuffer, XString and DataBuffer through in-place edits, growth across many sizes
  * and appends of a buffer's own contents. It also checks that sizes past what the buffers can
- * count are refused with std::bad_alloc. Each test edits a buffer while building the expected text
- * in a std::string, then compares contents and size. The last test checks which freed bytes are
- * overwritten with zeros, depending on m_secure and on secureClear.
+ * count are refused with std::bad_alloc, and that new contents which fit go into the storage that
+ * an emptied buffer keeps or that reserve has made. Each test edits a buffer while building the
+ * expected text in a std::string, then compares contents and size. The last test checks which
+ * freed bytes are overwritten with zeros, depending on m_secure and on secureClear.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         {"a null C string adds nothing", "x",
          [](StringBuffer& s) { s.append(static_cast<const char*>(nullptr)); }, "x"},
         {"its own text, in front", "ab", [](StringBuffer& s) { s.prepend(s.getString()); }, "abab"},
+        {"an emptied text starts afresh", "a longer text",
+         [](StringBuffer& s) {
+             s.weakClear();
+             s.append("b");
+         },
+         "b"},
     };
     for (const auto& [sentence, before, edit, after] : cases) {
         StringBuffer text;
@@ -89,6 +96,13 @@
         roomy.appendUtf8(expected.c_str());
         for (const char* text : {whole.getString(), pieces.getString(), roomy.getUtf8()})
             ASSERT_EQ(text, expected);
+        // weakClear keeps the storage, so a text of the same size goes where the last one was.
+        const char* const kept = whole.getString();
+        whole.weakClear();
+        ASSERT_STREQ(kept, "");
+        whole.append(expected);
+        ASSERT_EQ(whole.getString(), kept) << "moved at size " << size;
+        ASSERT_EQ(whole.view(), expected);
         roomy.clear();
         roomy.appendUtf8(expected.c_str());
         ASSERT_EQ(roomy.getUtf8Sb().view(), expected) << "after its storage was given up";
@@ -107,6 +121,21 @@
     EXPECT_STREQ(copy.getUtf8(), "0A1B0A1B");
 }
 
+TEST(XString, IsRefilledInPlace) {
+    XString text;
+    // Too long for the room within the object, so the storage that is kept lies on the heap.
+    text.appendUtf8(std::string(300, 'x').c_str());
+    const char* const storage = text.getUtf8();
+    for (const std::string& next : {std::string(300, 'y'), std::string("short"), std::string()}) {
+        text.weakClear();
+        EXPECT_TRUE(text.isEmpty());
+        text.appendUtf8(next.c_str());
+        EXPECT_EQ(text.getUtf8(), storage) << "moved at size " << next.size();
+        EXPECT_STREQ(text.getUtf8(), next.c_str());
+        EXPECT_EQ(text.getUtf8Sb().view(), next);
+    }
+}
+
 TEST(DataBuffer, AppendsAlsoWhatLiesWithinIt) {
     DataBuffer buffer;
     std::string expected;
@@ -126,6 +155,31 @@
     EXPECT_THROW(buffer.extend(UINT_MAX - buffer.getSize() + 1), std::bad_alloc);
     buffer.shrink(10);
     EXPECT_EQ(certstore::textOf(buffer.view()), expected.substr(0, 10));
+}
+
+TEST(DataBuffer, FillsReservedRoomInPlace) {
+    constexpr unsigned int kRoom = 200;
+    DataBuffer buffer;
+    std::string expected = "abc";
+    buffer.append("abc", 3);
+    buffer.reserve(kRoom);
+    EXPECT_EQ(certstore::textOf(buffer.view()), expected) << "room is not content";
+    const unsigned char* const storage = buffer.getData2();
+    // The last byte brings the size to exactly what was reserved.
+    while (buffer.getSize() < kRoom) {
+        buffer.appendByte('x');
+        expected += 'x';
+        ASSERT_EQ(buffer.getData2(), storage) << "moved at size " << buffer.getSize();
+    }
+    EXPECT_EQ(certstore::textOf(buffer.view()), expected);
+    // clear keeps the storage, so the same bytes fit in again at once.
+    buffer.clear();
+    EXPECT_EQ(buffer.getSize(), 0U);
+    buffer.append(expected.data(), kRoom);
+    EXPECT_EQ(buffer.getData2(), storage);
+    // Room for fewer bytes than are held is there already, and none of them is cut.
+    buffer.reserve(10);
+    EXPECT_EQ(certstore::textOf(buffer.view()), expected);
 }
 
 TEST(DataBuffer, SecretsAreOverwritten) {
@@ -146,6 +200,8 @@
         buffer.clear();
         EXPECT_EQ(allZero(storage, 5), secure);
         buffer.append("another", 7);
+        // Otherwise the check after secureClear would look at bytes no longer in use.
+        ASSERT_EQ(buffer.getData2(), storage);
         buffer.secureClear();
         // secureClear must zero all 23 bytes, even with m_secure false.
         EXPECT_TRUE(allZero(storage, 23));
